The group tree benchmark reports how long a load takes as a whole, but says nothing about a load done in steps, which is how a window keeps answering while a large table is read. A change that makes one step far too long, or makes the stepped load much slower overall, would not show in the output. For each shape and size, please also report the total time of a stepped load and the time of its longest step. The existing columns should keep their meaning and their order, and a stepped load that ends with the wrong groups should fail the run.

The benchmark prints one row per shape and group count, with seven fields: shape, groups, query ms, load ms, us/group, paint ms and B/group. The only load time in the row is `best`, which is printed as milliseconds and again per group. That is a throughput figure. It answers whether 100,000 groups load quickly, but not how long a window would be blocked at a stretch while they load.

`TCardTree` has a second way to load, made for exactly that question: `BeginLoading` followed by `LoadStep` with a time budget, until `LoadStep` returns true. Its contract is that a step works for about the given time, and "about" is what deserves a measurement. Hanging the finished branches under the root probably happens within the last step, and that work could grow with the table whatever the budget says. A total cannot reveal this, so I want two figures: the sum of all steps and the longest single step.

I put the timing in a helper, `LoadInSteps`, which takes a fresh tree and returns both figures in a `TStepTimes`. It starts the timer before `BeginLoading`, so the cost of opening the read counts towards the first step instead of vanishing from both figures. After each `LoadStep` it reads the timer, restarts it, adds the time to `Whole` and raises `Longest` if needed. The budget is a named constant of 8 ms, which is about half a frame at 60 Hz. It is the benchmark's own choice, and I do not claim that the program uses the same value.

Suppose one load takes three steps of 8.1, 8.3 and 3.0 ms. The helper returns 19.4 for `Whole` and 8.3 for `Longest`, which is a healthy load. If the steps are 8.0, 8.0 and 40.0 ms instead, `Whole` is 56.0 and `Longest` is 40.0, so the row shows a last step five times over its budget. The present row has no field in which either case would appear. A small tree may be whole after a single step, and then both figures are the same, which is correct.

The stepped load could go into the same round as the existing measurements, right after the paint. I decide against that, because the first tree would still be alive there, and every stepped load would run with a second full tree in memory. Separate rounds after the existing ones keep the two kinds of load apart, and each round makes its own view and tree, since a tree is meant to be loaded once, right after construction. I use the same number of rounds, so the small sizes get the same protection against noise.

Over the rounds I keep the minimum of each figure, as the existing code does for `paint`. For `Longest` this means the smallest of the per-round maxima: rounds with longest steps of 9.0 and 8.4 ms give 8.4. An interruption by another process in one round is filtered out, while a step that is long in every round remains. The two minima may come from different rounds, which is acceptable because each column is read alone.

The stepped load also has to be checked for correctness, or a fast but incomplete load would look like an improvement. The existing rounds return 1 when `MaxSelfIndex` differs from `count`, and the new rounds do the same. `MaxSelfIndex` finishes a load that is still under way, so it must not be called before the timing ends. The helper returns only after `LoadStep` has reported a whole tree, so that call adds nothing to the figures.

The new columns, "steps ms" and "longest ms", go after "B/group", so anyone who picks fields by position still finds the first seven where they were. The comment at the top of the file describes what is timed and needs to mention the stepped load. The file also names `std::chrono` itself now, so it should include `<chrono>` directly. I would not turn the longest step into a failing limit, because timings depend on the machine; the check on the highest group number is the part that should decide the exit code.

@@ -1,6 +1,8 @@
 // Loading a group tree of 1,000, 10,000 and 100,000 groups: all under the root, and as a tree
 // where each group hangs under a random earlier one. Time per group should stay flat. The load
 // includes its query (shown apart as well); the first paint of the loaded view is shown beside.
+// The load in steps is timed too: all its steps together, and the longest one, for which a
+// window would not answer.
 // Run: bench_grouptree [delivered database]; it works in a temporary folder, offscreen.
 
 #include "BenchDatabase.h"
@@ -18,6 +20,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -42,6 +45,34 @@
                       : QStringLiteral("case when i<=10 then 0 else abs(random())%(i-1)+1 end")));
 }
 
+// The time each step of a load in steps is asked to keep to.
+constexpr std::chrono::milliseconds StepBudget{8};
+
+// A load in steps, in milliseconds: all steps together, and the longest one.
+struct TStepTimes
+{
+    double Whole = 0;
+    double Longest = 0;
+};
+
+// Loads a fresh tree in steps; the start of the load counts towards the first step.
+TStepTimes LoadInSteps(TCardTree& tree)
+{
+    TStepTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    tree.BeginLoading();
+    bool whole = false;
+    while (!whole) {
+        whole = tree.LoadStep(StepBudget);
+        const double step = double(timer.nsecsElapsed()) / 1e6;
+        timer.start();
+        times.Whole += step;
+        times.Longest = std::max(times.Longest, step);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -53,8 +84,8 @@
     if (!ConnectDatabase(folder, DeliveredDatabase(argc, argv), db))
         return 1;
 
-    std::printf("%-6s %8s %10s %10s %12s %10s %12s\n", "shape", "groups", "query ms", "load ms",
-                "us/group", "paint ms", "B/group");
+    std::printf("%-6s %8s %10s %10s %12s %10s %12s %10s %10s\n", "shape", "groups", "query ms",
+                "load ms", "us/group", "paint ms", "B/group", "steps ms", "longest ms");
     double perGroupAt1k = 0;
     double perGroupAt100k = 0;
     for (const bool flat : {true, false}) {
@@ -94,8 +125,24 @@
                 if (tree.MaxSelfIndex() != count)
                     return 1;
             }
-            std::printf("%-6s %8d %10.1f %10.1f %12.2f %10.1f %12.0f\n", flat ? "flat" : "tree",
-                        count, query, best, best * 1000.0 / count, paint, bytes);
+            // Rounds of their own for the load in steps, so that no other tree is in memory.
+            TStepTimes steps{1e300, 1e300};
+            for (int round = 0; round < rounds; ++round) {
+                QTreeWidget view;
+                view.resize(200, 400);
+                view.show();
+                TQuietDialogs dialogs;
+                TCardTree tree(db, dialogs, &view, QStringLiteral("NoteType"),
+                               QStringLiteral("根目录"));
+                const TStepTimes times = LoadInSteps(tree);
+                steps.Whole = std::min(steps.Whole, times.Whole);
+                steps.Longest = std::min(steps.Longest, times.Longest);
+                if (tree.MaxSelfIndex() != count)
+                    return 1;
+            }
+            std::printf("%-6s %8d %10.1f %10.1f %12.2f %10.1f %12.0f %10.1f %10.1f\n",
+                        flat ? "flat" : "tree", count, query, best, best * 1000.0 / count, paint,
+                        bytes, steps.Whole, steps.Longest);
             if (!flat && count == 1000)
                 perGroupAt1k = best / count;
             if (!flat && count == 100000)
